Replacing the page list through reset() announces a full model reset, even when most pages carry over. Attached views then lose their selection, current row and scroll position. When some file names appear in both the old and the new list, views should be told only what differs: pages gone, new, moved or retitled. A replacement identical to the present list should announce nothing. A full reset remains right when no file name carries over. Likewise, setting a title or file name to the value it already has should not notify views.

At present reset() wraps two assignments in beginResetModel() and endResetModel(). To Qt that means that everything known about the model is void. Persistent indexes become invalid, and an attached item view drops its selection and its current index. This happens whatever the two new lists contain, so a replacement that changes one title costs the user as much context as a replacement that shares no page with the old list.

The comment at the top of the file says that each change is announced through begin/end or dataChanged notifications. Most changes are therefore already described exactly, and reset() is the coarse exception. It receives the complete new state and has the complete old state in m_titles and m_files, so it can work out the difference itself. Callers should not have to do that for it.

To compare two states I need an identity for a page. The title cannot serve, because the user can change it: the page commands call setTitle() on existing rows. The file name is the better key, since it says which file a row stands for. A page whose file name is in both lists is the same page, possibly at another row and with another title. A page whose file name changes between the two lists counts as one page gone and one page new, which I accept, because nothing in the arguments of reset() would link the two.

The work falls into two steps. First, removeMissing() walks the rows from the end and removes those that the new list does not want. Then reset() goes through the new list from the top, and placePage() puts the right page at each row. It looks for the file name from that row downwards. If the name is found, the page moves up and gets its new title, and if it is not found, the page is inserted. Rows above the current one are final, and every row that survives the first step has a place in the new list, so no old row is left over at the end.

I considered layoutChanged with changePersistentIndexList() instead. That suits a pure reordering, but it cannot express pages that come or go, so the row insertions and removals would still be needed beside it. Using the existing public mutators is simpler. They already pair the notification with the change to both lists, and the helpers can be free functions in an unnamed namespace that take a PageListModel reference. The class declaration stays as it is.

Take titles Home, News, About with files a.html, b.html, c.html, replaced by titles About, Start, Contact with files c.html, a.html, d.html. Under the present lines the view gets a single model reset, and a selection on About is lost. Under the new lines the row of b.html is removed, c.html moves from row 1 to row 0, a.html at row 1 gets the title Start, and d.html is inserted at row 2. About keeps its title, its persistent index follows the move, and so the selection stays on it.

That example depends on setTitle() being silent for c.html. Today setTitle() stores the value and emits dataChanged without comparing, so every page that carries over would be announced as changed. I therefore let setTitle() return early when the row already has that title. If row 0 holds Home, setTitle(0, "Home") emits dataChanged now and emits nothing afterwards, while setTitle(0, "Start") still announces both roles. setFileName() has the same weakness and gets the same comparison, so the two setters behave alike.

Some replacements have no row worth preserving. If no file name is in both lists, which includes an empty old or new list, removing and inserting row by row would only produce more signals with the same outcome. In that case reset() keeps the present full reset. This also means that filling an empty model is announced as it is today, even when the new list is empty too.

Duplicate file names need care. An archive should probably not contain two pages with one name, but the model accepts such rows. A plain membership test would keep two rows of a name that the new list wants once, and the surplus row would remain at the bottom. Counting occurrences avoids this: each kept row uses up one wanted occurrence, and further rows of that name are removed. The count then also answers whether the two lists share a page at all.

Another trap is aliasing. titles() and fileNames() return references to the model's own lists, so a caller may pass one of them straight back, for instance to replace the titles and keep the files. Today the assignment copes with that. With stepwise changes, the argument would change while I read it. Local copies of both arguments solve this, and since QStringList is implicitly shared they cost almost nothing. I read titles with value(), so a titles list that is too short in a release build, where the assertion is inactive, gives empty titles and does not read past the end.

There are two costs. Slots now run between the steps and see a list that is only partly updated, although both of its columns agree at every step. A slot connected only to modelReset is no longer called when pages carry over, so it still has to be checked that nothing in the window relies on that signal to reload content, particularly if the same model is refilled for another archive with a common file name. Moving the first page to the end also produces one move for every other page. The result is correct, and for page lists of ordinary length that is probably fast enough.

A test should attach signal spies and a QPersistentModelIndex, run the example above, and check the final lists, the four notifications and the row of the persistent index. It should also pin down that an identical replacement of a non-empty list emits nothing, that disjoint lists still emit modelReset, that a duplicated name reduced to one occurrence leaves one row, and that passing the model's own fileNames() works. Finally, each setter needs a case with an equal value and no dataChanged.

@@ -1,9 +1,62 @@
 /*
  * Holds the page rows as two parallel lists, titles and file names. Every mutator changes both
  * lists at the same index, so they stay the same length. Each change is announced to attached
- * views through Qt's begin/end or dataChanged notifications.
+ * views through Qt's begin/end or dataChanged notifications. A reset that keeps some of the pages
+ * is broken down into such single changes, so that views hold on to the rows that stay.
  */
 #include "storage/pagelistmodel.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// How often each file name occurs. The model does not enforce unique names, so they are counted.
+QHash<QString, int> countNames(const QStringList &fileNames)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : fileNames)
+        ++counts[name];
+    return counts;
+}
+
+// Whether at least one file name is in both lists.
+bool sharePage(const QStringList &before, const QStringList &after)
+{
+    const QHash<QString, int> known = countNames(before);
+    return std::any_of(after.cbegin(), after.cend(),
+                       [&known](const QString &name) { return known.contains(name); });
+}
+
+// Removes the rows whose file is not wanted, or is wanted fewer times than it occurs.
+void removeMissing(PageListModel &pages, const QStringList &fileNames)
+{
+    QHash<QString, int> wanted = countNames(fileNames);
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = pages.count() - 1; row >= 0; --row) {
+        int &left = wanted[pages.fileName(row)];
+        if (left > 0)
+            --left;
+        else
+            pages.removeAt(row);
+    }
+}
+
+// Puts the page at the row: it comes from this row or one below it, or else it is new.
+void placePage(PageListModel &pages, int row, const QString &title, const QString &fileName)
+{
+    const int from = static_cast<int>(pages.fileNames().indexOf(fileName, row));
+    if (from < 0) {
+        pages.insert(row, title, fileName);
+        return;
+    }
+    // A page that is at this row already is left alone by move().
+    pages.move(from, row);
+    pages.setTitle(row, title);
+}
+
+} // namespace
 
 int PageListModel::rowCount(const QModelIndex &parent) const
 {
@@ -70,6 +123,9 @@
 {
     if (row < 0 || row >= count())
         return;
+    // The same title again is no change to announce.
+    if (m_titles.at(row) == title)
+        return;
     m_titles[row] = title;
     const QModelIndex i = index(row);
     // Both roles are announced because the edit role reads the same title.
@@ -79,6 +135,9 @@
 void PageListModel::setFileName(int row, const QString &fileName)
 {
     if (row < 0 || row >= count())
+        return;
+    // The same file name again is no change to announce.
+    if (m_files.at(row) == fileName)
         return;
     m_files[row] = fileName;
     const QModelIndex i = index(row);
@@ -114,8 +173,20 @@
 {
     // Checked only in debug builds.
     Q_ASSERT(titles.size() == fileNames.size());
-    beginResetModel();
-    m_titles = titles;
-    m_files = fileNames;
-    endResetModel();
+    // With no page in common there is no row for the views to hold on to.
+    if (!sharePage(m_files, fileNames)) {
+        beginResetModel();
+        m_titles = titles;
+        m_files = fileNames;
+        endResetModel();
+        return;
+    }
+    // Copied, because the caller may pass this model's own titles() or fileNames(), which change
+    // below.
+    const QStringList newTitles = titles;
+    const QStringList newFiles = fileNames;
+    removeMissing(*this, newFiles);
+    // The rows above the current one are final, so each page is looked for from this row on.
+    for (int row = 0; row < newFiles.size(); ++row)
+        placePage(*this, row, newTitles.value(row), newFiles.at(row));
 }
